A plug-in transfer can hand the same file to the module more than once: after a temporary name clash, after a missing folder is made, or after an existing remote file is deleted. The run's progress routine can answer that it wants to cancel, but that is not consulted before these repeats. A cancelled run should stop there with the usual aborted result, before folders are made or the remote file is deleted.

Both getFile and putFile call the module in a loop, and some failures lead to a second call. In getFile, a clash on the temporary name picks a new name and continues, and a write fault makes the target's folder chain and continues. In putFile, a missing path or write fault makes the remote folder, and kErrorFileExists under kCopyOverwrite deletes the remote file before the file is sent again. The progress routine's contract is that a non-zero answer cancels, but none of these branches asks it. The only existing use, reportFinished, discards the answer, so a run cancelled during the first call still goes through the whole repair and another full transfer.

The smallest useful step is to ask just before a repeat. The module's own call is a single blocking call, so the loop is where this code has control between attempts. I add a small helper, stopRequested, which sends a kProgressBytes report of zero bytes and reads the answer. Zero is correct because the contract counts bytes since the previous report, and none have been completed. Asking before the first call as well would add a report to every ordinary transfer, so I leave transfers that succeed at once as they are. The result is kErrorRequestAborted, the same code that transferResult gives for kFileUserAbort, so a stop looks the same to callers whichever side noticed it.

The order of the question matters in two places. In putFile it has to come before deleteFile: once the remote file is gone, stopping would leave the user with neither the old file nor the new one. For the same reason I do not ask again between a successful delete and the next call. In getFile's name clash, the old temporary name belongs to someone else's file, and a failed transfer deletes whatever temporary names. The question therefore comes after temporary has received its fresh name. In the folder branch of putFile I ask only when folder.size() is above 1, because otherwise no repeat follows and the module's error should stand.

Take a putFile with kCopyOverwrite whose first call gives kErrorFileExists (80), with a progress routine that answers 1. At present the remote file is deleted and the module is called again; with the change, putFile returns 1235 and the remote file is untouched. For a getFile whose first call gives kErrorWriteFault (29), the same routine currently has no effect and createFolderChain runs; afterwards the result is 1235 and no folder is made. With a null routine, or one that answers 0, both cases continue as they do today.

The one other thing a caller can notice is an additional zero-byte report before a repeat, which leaves byte totals unchanged. Tests should pin down the two cases above, count the module calls, and check that a file holding the clashing temporary name survives a stop.

@@ -27,6 +27,13 @@
 // Reports a finished file of `bytes` to the run's progress routine.
 void reportFinished(ProgressCallback progress, void* data, uint64_t bytes) {
   if (progress != nullptr) (void)progress(kProgressBytes, &bytes, 0, data);
+}
+
+// Whether the run's progress routine asks for a stop; asked with a report of no bytes,
+// before a failed transfer is repaired and handed to the module once more.
+bool stopRequested(ProgressCallback progress, void* data) {
+  const uint64_t none = 0;
+  return progress != nullptr && progress(kProgressBytes, &none, 0, data) != 0;
 }
 
 ErrorCode answered(const plugin_calls::Answer<int32_t>& answer) {
@@ -67,10 +74,17 @@
       // The fresh name was taken meanwhile: another one.
       renamed = true;
       temporary = platform::temporaryPathFor(target);
-      continue;
+      // Asked only now: the clean-up after a stop must not delete the file of the old name.
+      if (!stopRequested(progress, data)) continue;
+      r = kErrorRequestAborted;
+      break;
     }
     if (r == kErrorWriteFault && !folderMade) {
       folderMade = true;
+      if (stopRequested(progress, data)) {
+        r = kErrorRequestAborted;
+        break;
+      }
       if (platform::createFolderChain(platform::folderOf(target)) == 0) continue;
     }
     break;
@@ -103,12 +117,17 @@
     if ((r == kErrorFileNotFound || r == kErrorWriteFault) && !folderMade) {
       folderMade = true;
       const std::u16string folder = folderOfInsidePath(remote);
-      if (folder.size() > 1 && makeFolder(slot, handle, folder.substr(0, folder.size() - 1).c_str()) == 0) continue;
+      if (folder.size() > 1) {
+        if (stopRequested(progress, data)) return kErrorRequestAborted;
+        if (makeFolder(slot, handle, folder.substr(0, folder.size() - 1).c_str()) == 0) continue;
+      }
       break;
     }
     // Only a copy onto a file the scan saw may replace it; a new one never does.
     if (r == kErrorFileExists && !targetDeleted && (flags & kCopyOverwrite) != 0) {
       targetDeleted = true;
+      // The last moment for a stop: once the old file is deleted, the new one must follow.
+      if (stopRequested(progress, data)) return kErrorRequestAborted;
       if (deleteFile(slot, handle, remote.c_str(), 0, nullptr, nullptr) == 0) continue;
       r = kErrorFileExists;
     }
